Several erase-rectangle and board-transfer tests pass for reasons other than the rule they are named after. Outside symbols, stitches and grid runs are outside by column, so a mistake in the row check goes unnoticed. No stitch or grid run has only its first point outside. Unused records are not ruled out of the erase list. The transfer tests compare extent sides that old content cannot disturb, and they never check that colours arrive. We want these tests to fail when the rules break, with every existing check kept and no change to the program.

The expected results in these tests are correct, but many of them would also come out of a wrong implementation. That is a fault in the logic of the tests, because a test named after a rule should fail when that rule is broken. I therefore go through the outside cases and ask which single condition decides each one. Where two conditions agree, or where a condition is never the deciding one, the test needs a case that isolates it.

The symbols show the problem most clearly. SymbolOnTheBottomRightBorderCrossing is at crossing (11, 11) and SymbolOnTheRightBorder is at (11, 7), so both are outside by column. PicotOutside is in column 11, and StitchHalfOutside ends in column 12. RunOnTheLeftBorderLine is in column 5, and RunPastTheRightBorder ends in column 11. A version of specialInsideEraseRectangle that ignored rows would give the expected answer for all six.

Take the rectangle CORNERS, which covers pixels 94 to 194 both ways. The symbol at (11, 7) lies at x = 198 and y = 126, so the column alone makes it false, whether or not the row is examined. A symbol at (8, 11) lies at x = 144 and y = 198. Its column is fine and only its row is too far down, so a check without rows would return true and the test would fail. The symbol at (8, 5), with y = 90, does the same for the top border.

The second gap concerns the two points of a record. StitchHalfOutside goes from (5, 5) to (12, 5), and RunPastTheRightBorder goes from (6, 8) to (11, 8). In both, the second point is the one outside. PicotOutside passes the same point twice, and RunOnTheLeftBorderLine has both crossings outside. A check that looked only at `to` would pass them all, although the header asks for both points to be inside.

Turning the stitch round closes that gap: from (12, 5) to (5, 5) the result must still be false, and a check of `to` alone would say true. I also want stitches, stitch pairs and grid runs that start above the rectangle, because these combine the first point with the row. For grid runs, a start at column 5 is a useful choice. Its corner pixel is 90, just below 94, while position 9's offset would move it to 104 and wrongly inside.

I considered having the parameterised test swap `from` and `to` automatically and check both orders. For special records that would be wrong, since a symbol keeps its crossing in `from` and its `to` is unused. A swapped symbol would test a record the program never makes. Explicit named cases are longer, but each states what it isolates, and its name appears when it fails.

The line cases have a milder form of the same weakness. OneEndAboveTheFirstRow starts at (4, 4), which is outside by column as well as by row. For CENTRES, the only outside pixels are left of the mark and below it. I add lines that are outside by row alone, and the two missing sides of the centre mark. Position 2 in row 5 gives y = 94, short of 99, and position 6 in column 10 gives x = 194, past 189. The existing left and below cases also get counterparts with the ends exchanged.

Next is elementsToErase. Its test uses CORNERS, which starts at square (5, 5). A default LineRecord has both points at square (0, 0), position 5, so a scan of the whole array instead of the used part would find nothing extra there. A rectangle that starts at the origin would catch it: an empty board must then give two empty lists. I also remove the last line and the last symbol and ask again. Removal probably leaves old contents behind in the arrays, and if so they must not be listed. If removal clears them instead, the expected result is the same.

In the transfer of the full board, the comparison of extentTop and extentRight is weaker than it looks. The source reaches from row 0 to row 103 and as far as column 392, while the target's old line runs along row 300 from column 200 to 210. Suppose the transfer only grew the old extent instead of recomputing it. The top would be the smaller of 300 and 0, which is 0, and the right would be the larger of 210 and 392, which is 392. Both comparisons still hold. The bottom would remain 300 instead of 103, and the present lines do not look at it.

Comparing the bottom is not enough on its own. appendLine probably does not touch the extent, because growing it is a separate operation in the model. The target may therefore enter the transfer with no extent at all, and there would be nothing stale to survive. I call recomputeExtent on the target first and assert that its bottom lies below the source's. The empty transfer has the same hole: its comment says the old line's extent must not survive, yet nothing ensures the old extent exists. It gets the same preparation and an assertion.

The full transfer also claims that the board arrives whole, but colours are not compared. The header promises the colour table, the areas and the view origin as well. With an untouched colour table on both sides, a comparison alone would prove nothing, so the source gets two named colours, a style assignment, a symbol assignment, an area and a moved view. The target gets an old area and an old special record. The special record also shows that what the target already holds does not count against its capacity, since the full source must still be reported as Fits.

One case remains that neither a full source nor an empty one represents: a small graph replacing a larger one. Here the old graph must surround the new one so that every side of the extent can go stale. The old lines span squares 1 to 390 both ways, and the new ones lie in columns 100 to 120 and rows 110 to 130. An extent that only grew would be wrong on all four sides. The same test gives the target colours, areas and a name that the source lacks, so leftovers of those show as well.

I compare the extent with the source's own, freshly recomputed, rather than with literal numbers. How many squares a symbol covers is a matter for the model, and the transfer test should not repeat it. Assertions before the transfer guard the premise that the old extent really is larger on each side. Without them, a later change to the chosen coordinates could quietly bring back the weakness I am removing here.

All the functions I call are declared in headers the tests already use, so no include changes. The existing cases stay with their names and values, and nothing in the program changes. The expected results follow from the documented rules and the pixel arithmetic above. What still has to be checked is that the whole suite passes, in particular that removeSpecial and recomputeExtent behave as their header comments say on these boards.

@@ -64,10 +64,19 @@
         {"Inner", CORNERS, LineRecord{pt(6, 7, 5), pt(9, 9, 3), 0}, true},
         {"OneEndBeyondTheLastColumn", CORNERS, LineRecord{pt(6, 7, 5), pt(11, 9, 1), 0}, false},
         {"OneEndAboveTheFirstRow", CORNERS, LineRecord{pt(4, 4, 9), pt(7, 7, 5), 0}, false},
+        // Every column is inside, so only the row can decide these two.
+        {"OnlyTheRowAboveTheFirst", CORNERS, LineRecord{pt(6, 4, 9), pt(7, 7, 5), 0}, false},
+        {"OnlyTheRowBelowTheLast", CORNERS, LineRecord{pt(6, 7, 5), pt(7, 11, 1), 0}, false},
         // In the first square but left of the marked centre: the pixel test fails.
         {"LeftOfTheMarkedPixel", CENTRES, LineRecord{pt(5, 6, 4), pt(8, 8, 5), 0}, false},
         {"OnTheMarkedPixel", CENTRES, LineRecord{pt(5, 6, 5), pt(10, 10, 5), 0}, true},
         {"BelowTheMarkedPixel", CENTRES, LineRecord{pt(7, 7, 5), pt(10, 10, 8), 0}, false},
+        // The other two sides: y = 94 is short of 99, and x = 194 is past 189.
+        {"AboveTheMarkedPixel", CENTRES, LineRecord{pt(6, 5, 2), pt(8, 8, 5), 0}, false},
+        {"RightOfTheMarkedPixel", CENTRES, LineRecord{pt(7, 7, 5), pt(10, 8, 6), 0}, false},
+        // The left and below cases with their ends exchanged.
+        {"EndLeftOfTheMarkedPixel", CENTRES, LineRecord{pt(8, 8, 5), pt(5, 6, 4), 0}, false},
+        {"StartBelowTheMarkedPixel", CENTRES, LineRecord{pt(10, 10, 8), pt(7, 7, 5), 0}, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +108,23 @@
         {"SymbolOnTheLastInnerCrossing", makeSymbol(10, 10, 1), true},
         {"SymbolOnTheBottomRightBorderCrossing", makeSymbol(11, 11, 1), false},
         {"SymbolOnTheRightBorder", makeSymbol(11, 7, 1), false},
+        // The column is inside in these four, so only the row can decide.
+        {"SymbolOnTheTopBorder", makeSymbol(8, 5, 1), false},
+        {"SymbolOnTheBottomBorder", makeSymbol(8, 11, 1), false},
+        {"SymbolInTheFirstInnerRow", makeSymbol(10, 6, 1), true},
+        {"SymbolInTheLastInnerRow", makeSymbol(6, 10, 1), true},
         {"FrenchKnotInTheLastSquare", stitch(KIND_FRENCH_KNOT, pt(10, 10, 5), pt(10, 10, 5)), true},
+        {"FrenchKnotAbove", stitch(KIND_FRENCH_KNOT, pt(8, 4, 9), pt(8, 4, 9)), false},
         {"PicotOutside", stitch(KIND_PICOT, pt(11, 10, 4), pt(11, 10, 4)), false},
+        {"PicotBelow", stitch(KIND_PICOT, pt(8, 11, 1), pt(8, 11, 1)), false},
         {"StitchInside", stitch(KIND_STITCH, pt(5, 5, 1), pt(9, 6, 5)), true},
         {"StitchHalfOutside", stitch(KIND_STITCH, pt(5, 5, 5), pt(12, 5, 5)), false},
+        {"StitchEndBelow", stitch(KIND_STITCH, pt(7, 7, 5), pt(7, 11, 1)), false},
+        {"StitchPairEndBelow", makeStitchRecord(KIND_STITCH_PAIR, 3, pt(7, 5, 8), pt(7, 11, 2), 1), false},
+        // Only the first point is outside: looking at the second alone would erase these.
+        {"StitchStartOutside", stitch(KIND_STITCH, pt(12, 5, 5), pt(5, 5, 5)), false},
+        {"StitchStartAbove", stitch(KIND_STITCH, pt(7, 4, 9), pt(7, 7, 5)), false},
+        {"StitchPairStartAbove", makeStitchRecord(KIND_STITCH_PAIR, 3, pt(7, 4, 8), pt(7, 10, 2), 1), false},
         {"StitchPairInside", makeStitchRecord(KIND_STITCH_PAIR, 3, pt(7, 5, 8), pt(7, 10, 2), 1), true},
         // Grid runs by their crossings' corner pixels: the border lines at
         // column and row 5 lie left of and above the marked pixel 94.
@@ -110,6 +132,14 @@
         {"RunOnAnInnerLine", gridRun(6, 6, 6, 9), true},
         {"RunOnTheLastInnerLine", gridRun(10, 6, 10, 10), true},
         {"RunPastTheRightBorder", gridRun(6, 8, 11, 8), false},
+        // The same limits by row, with every column inside.
+        {"RunOnTheTopBorderLine", gridRun(6, 5, 9, 5), false},
+        {"RunOnTheFirstInnerRow", gridRun(6, 6, 9, 6), true},
+        {"RunOnTheLastInnerRow", gridRun(6, 10, 10, 10), true},
+        {"RunPastTheBottomBorder", gridRun(8, 6, 8, 11), false},
+        // Only the first crossing is outside, at pixel 90.
+        {"RunFromTheLeftBorder", gridRun(5, 8, 9, 8), false},
+        {"RunFromTheTopBorder", gridRun(8, 5, 8, 9), false},
         {"UnknownKind", SpecialRecord{2, 1, pt(6, 6, 5), pt(7, 7, 5), 0}, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +158,27 @@
     const EraseList e = elementsToErase(b, CORNERS, vga());
     EXPECT_EQ(e.lines, (std::vector<int>{0, 2}));
     EXPECT_EQ(e.specials, (std::vector<int>{1, 2}));
+}
+
+// Only records in use may be listed. A default line record has both its points in square (0, 0),
+// so the rectangle starts there: a scan of the whole array would find the unused ones.
+TEST(Erase, UnusedRecordsAreNotListed) {
+    const EraseRectangle fromTheOrigin{pt(0, 0, 1), pt(10, 10, 9)};
+    Blackboard b;
+    allocateBoard(b);
+    const EraseList none = elementsToErase(b, fromTheOrigin, vga());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.specials.empty());
+    // The second record of each sort lies inside too, but is removed again.
+    appendLine(b, LineRecord{pt(6, 6, 5), pt(7, 7, 5), 0});
+    appendLine(b, LineRecord{pt(8, 8, 5), pt(9, 9, 5), 0});
+    appendSpecial(b, makeSymbol(7, 7, 0));
+    appendSpecial(b, makeSymbol(8, 8, 0));
+    removeLine(b, 1);
+    removeSpecial(b, 1);
+    const EraseList used = elementsToErase(b, fromTheOrigin, vga());
+    EXPECT_EQ(used.lines, (std::vector<int>{0}));
+    EXPECT_EQ(used.specials, (std::vector<int>{0}));
 }
 
 // The from values are indices of the last used record, so -1 means none. The two limits count
@@ -188,9 +239,27 @@
     // The source's extent has to be current before the transfer, since the target's extent is
     // compared with it afterwards.
     recomputeExtent(from, l.sqW, l.sqH);
-    // The target starts with a line, a name and a saved mark, so the checks below show that the
-    // transfer replaces old content and marks the board as changed.
+    // Colours, an area and a view unlike a new board's, so that a missing copy shows.
+    ColourTable colours;
+    colours.lastColour = 1;
+    colours.colourName[0] = "RED";
+    colours.colourName[1] = "BLUE";
+    colours.screenColour[0] = 4;
+    colours.screenColour[1] = 1;
+    colours.styleColour[3] = 0;
+    colours.symbolColour[7] = 1;
+    replaceColours(from, colours);
+    ASSERT_TRUE(addArea(from, Area{"NEW", pt(10, 2, 1), pt(40, 6, 9)}));
+    setViewOrigin(from, 30, 40, l.visibleRows, l.visibleCols);
+    // The target starts with a line, a special record, an area, a name and a saved mark, so the
+    // checks below show that the transfer replaces old content and marks the board as changed.
     appendLine(to, LineRecord{pt(200, 300, 5), pt(210, 300, 5), 4});
+    appendSpecial(to, makeSymbol(5, 5, 1));
+    ASSERT_TRUE(addArea(to, Area{"OLD", pt(1, 1, 1), pt(4, 4, 9)}));
+    // The source reaches from row 0 to row 103 and to column 392. Of the old line's extent only
+    // the bottom, row 300, lies outside that, so only the bottom can show that it survived.
+    recomputeExtent(to, l.sqW, l.sqH);
+    ASSERT_GT(to.extentBottom, from.extentBottom);
     setGraphName(to, "OLD");
     markSaved(to);
     ASSERT_EQ(checkTransferCapacity(from, to), TransferCapacity::Fits);
@@ -204,7 +273,14 @@
     EXPECT_TRUE(std::equal(from.specials.begin(), from.specials.end(), to.specials.begin()));
     EXPECT_EQ(to.graphName, "");
     EXPECT_EQ(to.extentTop, from.extentTop);
+    EXPECT_EQ(to.extentLeft, from.extentLeft);
+    EXPECT_EQ(to.extentBottom, from.extentBottom);
     EXPECT_EQ(to.extentRight, from.extentRight);
+    EXPECT_TRUE(to.colours == colours);
+    EXPECT_EQ(to.areas.count(), 1);
+    EXPECT_TRUE(to.areas == from.areas);
+    EXPECT_EQ(to.viewTop, 30);
+    EXPECT_EQ(to.viewLeft, 40);
     EXPECT_TRUE(to.changed);
 }
 
@@ -219,6 +295,9 @@
     appendLine(to, LineRecord{pt(200, 300, 5), pt(210, 300, 5), 4});
     appendSpecial(to, makeSymbol(5, 5, 1));
     addArea(to, Area{"OLD", pt(1, 1, 1), pt(4, 4, 9)});
+    // The target needs an extent before the transfer, or there would be none to survive it.
+    recomputeExtent(to, l.sqW, l.sqH);
+    ASSERT_NE(to.extentTop, -1);
     transferGraph(from, to, l);
     EXPECT_TRUE(to.hasNoElements());
     EXPECT_EQ(to.areas.count(), 0);
@@ -228,5 +307,51 @@
     EXPECT_EQ(to.viewLeft, 40);
 }
 
+TEST(Transfer, ASmallerGraphLeavesNothingOfALargerOne) {
+    const ScreenLayout l = vga();
+    Blackboard from, to;
+    allocateBoard(from);
+    allocateBoard(to);
+    const LineRecord first{pt(100, 110, 5), pt(120, 130, 5), 2};
+    const LineRecord second{pt(105, 112, 1), pt(118, 125, 9), 5};
+    const SpecialRecord symbol = makeSymbol(110, 120, 3);
+    appendLine(from, first);
+    appendLine(from, second);
+    appendSpecial(from, symbol);
+    recomputeExtent(from, l.sqW, l.sqH);
+    // The old graph has more of everything and surrounds the new one, so an extent that only
+    // grew would be wrong on all four sides.
+    appendLine(to, LineRecord{pt(1, 1, 5), pt(390, 390, 5), 4});
+    appendLine(to, LineRecord{pt(1, 390, 5), pt(390, 1, 5), 4});
+    appendLine(to, LineRecord{pt(50, 50, 5), pt(60, 60, 5), 4});
+    appendSpecial(to, makeSymbol(20, 20, 1));
+    appendSpecial(to, makeSymbol(30, 30, 1));
+    recomputeExtent(to, l.sqW, l.sqH);
+    ASSERT_LT(to.extentTop, from.extentTop);
+    ASSERT_LT(to.extentLeft, from.extentLeft);
+    ASSERT_GT(to.extentBottom, from.extentBottom);
+    ASSERT_GT(to.extentRight, from.extentRight);
+    ColourTable oldColours;
+    oldColours.lastColour = 0;
+    oldColours.colourName[0] = "OLD";
+    oldColours.styleColour[0] = 0;
+    replaceColours(to, oldColours);
+    ASSERT_TRUE(addArea(to, Area{"OLD", pt(1, 1, 1), pt(4, 4, 9)}));
+    setGraphName(to, "OLD");
+    transferGraph(from, to, l);
+    EXPECT_EQ(to.lineCount(), 2);
+    EXPECT_EQ(to.specialCount(), 1);
+    EXPECT_TRUE(to.lines[0] == first);
+    EXPECT_TRUE(to.lines[1] == second);
+    EXPECT_TRUE(to.specials[0] == symbol);
+    EXPECT_EQ(to.extentTop, from.extentTop);
+    EXPECT_EQ(to.extentLeft, from.extentLeft);
+    EXPECT_EQ(to.extentBottom, from.extentBottom);
+    EXPECT_EQ(to.extentRight, from.extentRight);
+    EXPECT_TRUE(to.colours == from.colours);
+    EXPECT_EQ(to.areas.count(), 0);
+    EXPECT_EQ(to.graphName, "");
+}
+
 }  // namespace
 }  // namespace zib
